The SequenceStates tests can only walk one fixed sequence: state 0 has nothing to do, states 1 and 2 each make a dwell, and then it ends. The ends of other sequences therefore go untested. Please let a test choose which states of the rig want a block. Then cover a sequence whose last states have nothing to do, one where no state has anything to do, and one whose last state finds the block pool empty. A sequence that ends too early would lose its last block, so these endings matter. The existing tests must keep their present sequence and checks.

The rig's Step method hard-codes its state machine in two places. The successor is `now < 2 ? now + 1 : -1`, so there are always three states, and the condition `now == 0` makes state 0 the one without work. A test can change the pool or the number of calls, but not the shape of the sequence. In particular, the last state always wants a block, and the only idle state is the first one.

This leaves the endings thin. RunSequenceStates loops while the step is not negative, passes over a state whose `wanted` is false, and restores the step when a wanted block is missing. The interesting combinations lie where the successor is already -1. An idle last state must let the loop finish with no block queued, and a last state without a block must put its own number back over the -1. The fixed sequence never has an idle last state.

I give the rig a `wants` member, a `std::vector<bool>` with one entry per state, initialised to `{false, true, true}`. Step derives both decisions from it: the successor is the next index while one exists and -1 otherwise, and a state whose entry is false sets `made.wanted` to false. With the default, state 0 is idle, states 1 and 2 make dwells, and state 2 is followed by -1, which is exactly what the hard-coded conditions give. The existing tests need no change.

A constructor parameter would also work, but the rig already exposes its state as plain members that tests read directly, and assigning `rig.wants` before the first Step reads just as clearly. Writing a separate lambda in each new test would repeat the bookkeeping of `visited` and the dwell creation. Passing a whole state function into the rig would be more general than these cases need, since they differ only in which states want a block.

Take `{false, true, false, false}`. The first call passes state 0, queues the dwell of state 1 and leaves the step at 2. The second call passes states 2 and 3 and ends at -1, with the filtered queue still holding one block and `visited` reading 0, 1, 2, 3. The present conditions cannot express this: state 2 makes a dwell there, so the second call would leave two blocks in the queue, and state 3 does not exist. The degenerate `{false, false, false}` should run through all its states in a single call, return 1, queue nothing and stand at -1.

For the pool, `{false, true}` puts the only block in the last state. With the pool drained, state 1 sets its successor to -1 but gets a null block, so the step has to come back to 1. Once one block is freed, the next call queues the dwell and the step becomes -1. The expected visits are 0, 1, 1, which also shows that the idle state 0 is not run again on the retry. If the step stayed at -1 after the failure, the sequence would count as ended and its last block would be lost for good.

Some details need care. The dwell's length is the state number, so in each new sequence I keep state 0 idle: a dwell of zero milliseconds is probably accepted by the queue, but that would still have to be checked, and these tests do not need it. The state number is signed while the vector's size and index are unsigned, so I cast explicitly in both places. An empty `wants` would be indexed out of range at state 0, but a sequence without states has no meaning here, and no test uses one.

The comment above Step describes the fixed sequence and becomes wrong once the shape can vary, so it has to describe the entries of `wants` instead. Each new test should pin the queue count and the step together, because either alone could look right while the other is wrong. The visited states show which states ran, and checking the return value on the ending calls confirms that a call which queues nothing still answers 1.

@@ -22,14 +22,15 @@
         FreeBlockList(&engine.filtered);
         for (CommandBlock* b : taken) FreeBlock(b);
     }
-    // 0 has nothing to do, 1 and 2 make a dwell each, then the end.
+    // Walks the states of wants in order, then the end: a state that wants a block makes a dwell of its own
+    // number, the others have nothing to do.
     int Step()
     {
         return RunSequenceStates(&engine, step, [&](std::int32_t now, std::int32_t& next) {
             SequenceStateResult made;
             visited.push_back(now);
-            next = now < 2 ? now + 1 : -1;
-            if (now == 0)
+            next = now + 1 < static_cast<std::int32_t>(wants.size()) ? now + 1 : -1;
+            if (!wants[static_cast<std::size_t>(now)])
                 made.wanted = false;
             else
                 made.block = NewDwellBlock(now);
@@ -43,6 +44,7 @@
 
     MachineContext context;
     EngineRecord engine;
+    std::vector<bool> wants{false, true, true};   // per state: whether it has a block to make
     std::int32_t step = 0;
     std::vector<std::int32_t> visited;
     std::vector<CommandBlock*> taken;
@@ -62,6 +64,28 @@
     EXPECT_EQ(rig.visited.size(), 3u);
 }
 
+TEST(SequenceStates, LastStatesWithNothingToDoEndTheSequenceInOneCall)
+{
+    SequenceRig rig;
+    rig.wants = {false, true, false, false};
+    rig.Step();
+    EXPECT_EQ(rig.step, 2);
+    EXPECT_EQ(rig.Step(), 1);
+    EXPECT_EQ(rig.visited, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.engine.filtered.count, 1);
+    EXPECT_EQ(rig.step, -1);
+}
+
+TEST(SequenceStates, ASequenceWithNothingToDoEndsWithoutABlock)
+{
+    SequenceRig rig;
+    rig.wants = {false, false, false};
+    EXPECT_EQ(rig.Step(), 1);
+    EXPECT_EQ(rig.visited, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(rig.engine.filtered.count, 0);
+    EXPECT_EQ(rig.step, -1);
+}
+
 TEST(SequenceStates, AStateWithoutABlockFromThePoolIsTriedAgain)
 {
     SequenceRig rig;
@@ -78,4 +102,20 @@
     EXPECT_EQ(rig.step, 2);
 }
 
+TEST(SequenceStates, TheLastStateWithoutABlockFromThePoolDoesNotEndTheSequence)
+{
+    SequenceRig rig;
+    rig.wants = {false, true};
+    rig.DrainPool();
+    EXPECT_EQ(rig.Step(), 1);
+    EXPECT_EQ(rig.engine.filtered.count, 0);
+    EXPECT_EQ(rig.step, 1);   // not -1: its block is still to be made
+    FreeBlock(rig.taken.back());
+    rig.taken.pop_back();
+    EXPECT_EQ(rig.Step(), 1);
+    EXPECT_EQ(rig.visited, (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(rig.engine.filtered.count, 1);
+    EXPECT_EQ(rig.step, -1);
+}
+
 }  // namespace
